The ownership tests infer what a script owns from indirect signs: an engine retain count, a destroyed object or an error text. They do not read the number of references recorded for the script, so a wrong record could pass until a later release trips over it. Please have the tests check that number directly for objects a script creates, makes with new or new_local, copies, retains and autoreleases. Also check it after a refused release or autorelease, and for the three objects in the delete test before they are deleted. The script's share should be told apart from the engine's.

The binding's central promise is a number: how many references to an engine object the script owns. The header `LuaScriptOwnership.h` offers that number through `luaOwnedReferences`, but the checks around a refused call look elsewhere. They read the error text, compare `object->retainCount()` with `before`, and ask whether `o` is null. Those are effects on the native object, while the record that decides the next release or autorelease goes unread.

The gap matters most after a refusal. Suppose the binding lowered its record first and only then found out that the script owns none. With a 32-bit unsigned counter at 0, the record would wrap to 4294967295. The native count would still equal `before`, the error text would still be right, and `tolua.isnull(o)` would still be false, so the present checks would pass. The next extra release would then be honoured and would take away a reference that belongs to the engine. Expecting exactly 0 after the refused call catches this at the point where it goes wrong.

The reading belongs in the fixture, next to `luaIdOf`, because both start from a global's name and both need a live object. One difference is deliberate. `luaIdOf` quietly answers 0 when there is no object, but here 0 is also a perfectly good expected value, so a null global would look like a script that owns nothing. The new helper therefore records a test failure when the global holds no object, and answers 0 only so that the function can return.

I could derive the number from Lua instead, by calling `o:release()` until it raises and counting the calls. That uses up the state being measured, may destroy the object halfway, and relies on the very refusal under test. Reading `luaOwnedReferences` changes nothing and is already declared in a header the tests include, so no binding has to grow for it.

The ways of getting a reference fit one table, with the script's count beside the object's full `retainCount()`. For `o = CCNode:create()` the script owns 0 of 1, because the pool holds the single reference. For `o = CCNodeRGBA:new()`, for `new_local` and for a copy it owns 1 of 1. For `o = CCNode:create() o:retain() o:retain()` it owns 2 of 3. Having both numbers in a row separates a missing native retain from a missing entry in the record, which a single count cannot do.

Two rows cover combinations where the shares are easy to confuse. An object made with new, added to `parent` and retained once has three references, of which the script owns 2 and the parent 1. An object made with new, retained and then autoreleased still has a native count of 2, but the script owns only 1, because the other reference now waits in the pool. A record that ignored `autorelease` would show 2 there and fail.

Each row then has to clean up, and that step can check something as well. `luaGiveBackAllReferences` returns the script's share, so the object should keep exactly `retainCount - owned` references. In the parent row that is 1. Where the script owned everything, the object is destroyed by that call and its native pointer must not be read again, so the check runs only when the engine has a share. Removing the parent's children and ending the frame lets go of the rest, after which `tolua.isnull(o)` must be true in every row. That also keeps one row's object from lingering into the next.

The delete test benefits from the same reading before its deletes run. It relies on `held` being the engine's alone, `made` carrying the reference from new, and `mine` carrying that one plus a retain, yet it only takes their Lua ids. Pinning 0, 1 and 2 turns that premise into a check, so a failure further down points at delete and not at the setup. I take these counts before the delete because the script's values read as null afterwards, and the helper would rightly complain about them.

@@ -45,6 +45,13 @@
     {
         CCObject* object = objectNamed(global);
         return object ? object->m_nLuaID : 0;
+    }
+    // How many references the script owns to the object that the global holds (read while it lives).
+    unsigned int ownedReferences(const char* global)
+    {
+        CCObject* object = objectNamed(global);
+        EXPECT_NE(object, nullptr) << global;  // else a lost object would pass for one not owned
+        return object ? lantern::lua_binding::luaOwnedReferences(L(), object) : 0;
     }
     // Whether the host has been told that the object with the Lua id is destroyed: it is
     // no longer in the host's table of pushed objects.
@@ -85,6 +92,7 @@
         ASSERT_TRUE(contains(error, "the script does not own a reference to this")) << c.setup << ": " << error;
         EXPECT_TRUE(contains(error, std::string("in function '") + c.function + "'")) << error;
         EXPECT_EQ(object->retainCount(), before) << c.setup;
+        EXPECT_EQ(ownedReferences("o"), 0u) << c.setup;
         EXPECT_EQ(eval("tolua.isnull(o)"), "false") << c.setup;
         run("parent:removeAllChildrenWithCleanup(true) o = nil");
         endFrame();
@@ -119,6 +127,41 @@
     EXPECT_EQ(run("c:release()"), "");
 }
 
+TEST_F(LuaOwnershipTest, RecordTellsTheScriptsReferencesFromTheEngines)
+{
+    struct Case
+    {
+        const char* code;
+        unsigned int owned;
+        unsigned int retainCount;  // the script's and the engine's together
+    };
+    const Case cases[] = {
+        {"o = CCNode:create()", 0, 1},
+        {"o = CCNodeRGBA:new()", 1, 1},
+        {"o = CCNodeRGBA:new_local()", 1, 1},
+        {"o = CCString:create('x'):copy()", 1, 1},
+        {"o = CCNode:create() o:retain() o:retain()", 2, 3},
+        {"o = CCNodeRGBA:new() parent:addChild(o) o:retain()", 2, 3},
+        {"o = CCNodeRGBA:new() o:retain() o:autorelease()", 1, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.code), "") << c.code;
+        CCObject* object = objectNamed("o");
+        ASSERT_NE(object, nullptr) << c.code;
+        EXPECT_EQ(ownedReferences("o"), c.owned) << c.code;
+        EXPECT_EQ(object->retainCount(), c.retainCount) << c.code;
+
+        lantern::lua_binding::luaGiveBackAllReferences(L(), object);
+        if (c.retainCount > c.owned) {  // else that freed the object
+            EXPECT_EQ(object->retainCount(), c.retainCount - c.owned) << c.code;
+        }
+        run("parent:removeAllChildrenWithCleanup(true)");
+        endFrame();
+        EXPECT_EQ(eval("tolua.isnull(o)"), "true") << c.code;
+        run("o = nil");
+    }
+}
+
 TEST_F(LuaOwnershipTest, DeleteGivesBackOnlyWhatTheScriptOwns)
 {
     ASSERT_EQ(run("held = CCLayerRGBA:create() parent:addChild(held)\n"
@@ -128,6 +171,9 @@
     const int held = luaIdOf("held");
     const int made = luaIdOf("made");
     const int mine = luaIdOf("mine");
+    EXPECT_EQ(ownedReferences("held"), 0u);
+    EXPECT_EQ(ownedReferences("made"), 1u);
+    EXPECT_EQ(ownedReferences("mine"), 2u);
     ASSERT_EQ(run("held:delete() made:delete() mine:delete()"), "");
     endFrame();
     ASSERT_FALSE(destroyed(held));
